The test compares the matrix numbers with their texts only once after a change, so a number kept from that very read is not compared. It also has no case where a single cell is retyped several times with reads in between. Cover both, because calculations rely on kept numbers.

Each case starts from a network whose numbers have been read, applies its change, and then calls ExpectNumbersOfTheTexts on the model's matrix once. TransferMatrix::SetCell marks the cell's number as not known, so the next Number call goes through ReadNumber, which takes the value from the text and, by the class comments, keeps it. For a cell that has just been typed, that single check therefore sees the value ReadNumber returns, not the value it leaves behind for later calls.

Suppose ReadNumber returned 0.25 for the text "0.25" but stored 0. With the present lines the "cells typed" case passes, because its only comparison after the change gets the returned 0.25. With a second call to ExpectNumbersOfTheTexts, the same cell gives the stored 0 against a fresh 0.25, and the case fails. I call the check twice at the end of the loop instead of reading ahead before a single check. Reading ahead would hide a wrong value returned by the first read, whereas two checks cover both. It also applies to every case in the table without touching any of them.

The other need is repetition. The "cells typed" case gives each of its cells one new text, so nothing there shows that a number kept after one change is dropped again by the next. The new case types "0.25", "abc", "0,5", an empty text and "0.25" into cell (9, 10), and checks the whole matrix after each text. Neighbouring texts must read differently, otherwise a stale number could pass unnoticed: "abc" is refused, "0,5" is 0.5 and an empty text is 0.

The expected values still come from reading the current text, so I pin no parsing results here. The comment at the top speaks of one change and does not mention a repeated comparison, so it has to follow. The extra passes over the matrix cost some parsing, which is probably negligible for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the number a TransferMatrix keeps for each cell matches the cell's current text,
  * whichever way the cell changes. Each case starts from a full random network in which every
- * number has already been read once. It then applies one change, through the model, file reading,
- * generation, swap or copy, and compares each kept number with a fresh read of the cell's text.
+ * number has already been read once. It then changes cells, through the model, file reading,
+ * generation, swap or copy, and compares each number with a fresh read of the cell's text, twice
+ * over, so that a number first kept after the change is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
              m.Matrix().SetCell(5, 6, "");
              m.Matrix().SetCell(7, 8, "abc");
          }},
+        {"one cell typed several times, every number read after each",
+         [](NetworkModel& m) {
+             // Each text reads differently from the one before it, so a number kept from the
+             // previous text cannot pass for the number of the new one.
+             for (const char* text : {"0.25", "abc", "0,5", "", "0.25"}) {
+                 m.Matrix().SetCell(9, 10, text);
+                 ExpectNumbersOfTheTexts(m.Matrix());
+             }
+         }},
         {"all cells emptied", [](NetworkModel& m) { m.Matrix().ClearAll(); }},
         {"network cleared", [](NetworkModel& m) { m.Clear(); }},
         {"last QS removed and added again",
@@ -125,6 +135,9 @@
         PrepareReadNetwork(model, random);
         c.change(model);
         ExpectNumbersOfTheTexts(model.Matrix());
+        // The check above may be the first read of a changed text; this one gets the number that
+        // was kept from that read.
+        ExpectNumbersOfTheTexts(model.Matrix());
     }
 }
 
